Several checks of the chord diagram tests prove less than their messages claim. The log of the negative size is wiped before anything reads it. The black text check can be met by the device's own colour being put back. "The name alone" looks only for lines, not for the nut or a mark. The cross is read at fixed indices without checking how many lines there are. The scoped font test confirms that the font is put back, but not the colour, alignment or background mode. Make these checks fail when the behaviour they describe breaks, and cover the fret positions for an unknown unit flag. The drawer itself stays as it is.

The clearest fault is in the damaged sizes. The test draws with size -40 and then with 2000000000, and only afterwards asks whether the log is empty. TDiagram::Draw calls dc.Clear() just before it runs the drawer, so the second draw throws away whatever the first one logged. The log check therefore speaks for 2000000000 alone.

Suppose the drawer logged a line for size -40. Under the present lines that entry is gone by the time d.dc.Lines().empty() is evaluated, and the check passes. The check on d.strings is a little better, because the list is not cleared between the two draws, but it says nothing about which size filled it. With the sizes in a loop and the checks inside, the same stray line fails at once, and the message names size -40.

I could also have kept the two calls and repeated the checks after each. The loop is shorter and makes it hard to add a third size without its checks. Both lists have to be emptied in every round, because the earlier draws fill them and a drawer that refuses a size probably returns without touching them. The fret list gets the same treatment as the string list, since it is the other half of what the drawer reports.

The unknown unit flag has the same one-sidedness. The test expects six strings at x 200 and ignores the fret lines, although every length is meant to be 0. The diagram stands with its lowest fret line at y 300, and the default shape 0x65 has five fret lines, so with a fret spacing of 0 all five values must be 300. That follows from the same rule as the strings, so it belongs next to them.

The colour checks have a subtler weakness. They search the whole log for "text-color 000000" after a draw with flags 0x80 | 8. The recording device starts with text colour 0, and ScopedChordFont restores the previous colour when it goes, so a black colour line probably appears at the end whatever colour the text had. The companion check rules out only 0000FF.

Take a drawer that wrongly ignores 0x80 and uses 0x445566, the colour the test passes for the symbol. The log would hold "text-color 445566", then the texts, then "text-color 000000" from the restore. The present checks find black, do not find 0000FF, and pass. If I follow the log and note the colour in force at each text, every entry reads 445566 instead of 000000, and the comparison fails.

For that I want a small member of TDiagram that walks the log, remembers the last colour line and stores its six digits at each text line. The prefix "text " with its space keeps colour lines apart from texts. A text with no colour line before it gives "none", which matches neither expectation. Searching only up to the first text would be simpler, but it would cover the fret label and miss the pieces of the name, where the flat and sharp come from another font. The first draw already yields the texts vector, so its size gives the expected number of entries for both draws, because only the flags differ between them.

The check labelled "the name alone" looks for entries starting with "line". The nut is drawn as a rectangle and an open string's circle as an ellipse, so a drawer that left either of them in name-only mode would pass. The grid in this test carries no marks, so I also have to give string 1 the value 0x0010, an open string, before an ellipse check means anything. It goes in right before the name-only draw, so the earlier draws of the test are unaffected.

In the marks test, lines[10] and lines[11] are read without any check of the size. If the drawer stopped drawing the cross, the vector would have ten entries, and indexing past its end is undefined behaviour rather than a clean failure. The comment there already states the layout: ten grid lines, then the cross at 10 and 11. An ASSERT_EQ on 12 puts that in code and also catches a stray extra stroke. ASSERT_GE would prevent the bad access too, but it would let a second cross through.

The scoped font test reads the last log line to see the system font come back. The class promises more: background, text colour and alignment are restored as well. A destructor that forgot the colour would leave 0xFF on the device, and the test would still pass, provided the font remained the last call. I give the device a colour of 0x123456 and a right, bottom alignment beforehand, because these differ from the device defaults and from the scoped values. The background mode starts as not transparent, so it needs no preparation.

To read the state back I use the setters, since each returns the value it replaces. Inside the scope they set the value that should already be in force, so the reading does not disturb the object under test. After the scope they come behind the check of dc.Lines().back(), because every setter call probably writes a log line of its own and would otherwise push the font line out of last place. Matching log text for the alignment would tie the test to the recorder's wording, which I would have to guess.

All existing expectations stay, and the ones on the damaged sizes now hold for each size. The new values follow from the header's description and from the numbers already in the tests. The one that still has to be confirmed by running is that size -40 leaves the log completely empty, because nothing has tested that so far. The test clearly intends it, so a failure there would point at the drawer and not at the expectation.

@@ -44,6 +44,21 @@
         // indices such as lines[3] count from there.
         dc.Clear();
         drawer.Draw(dc, painter, 200, 300, size, 10, &strings, &frets, 0x112233, 0x445566, flags, mode);
+    }
+    // The text colour in force at each text of the log, as the log writes it. A search of the whole
+    // log cannot tell this, because a colour line also appears when the old colour is put back
+    // after a text.
+    std::vector<std::string> ColoursOfTexts() const {
+        const std::string prefix = "text-color ";
+        std::string colour = "none";
+        std::vector<std::string> colours;
+        for (const std::string& line : dc.Lines()) {
+            if (line.rfind(prefix, 0) == 0)
+                colour = line.substr(prefix.size(), 6);
+            else if (line.rfind("text ", 0) == 0)
+                colours.push_back(colour);
+        }
+        return colours;
     }
 };
 
@@ -79,6 +94,7 @@
     const std::vector<std::string> lines = test::LinesStartingWith(d.dc, "line");
     // The ten grid lines come first, so the cross is at 10 and 11. It reaches six pixels to each
     // side of string 0 at x 150; the end is 157 because a line leaves out its last pixel.
+    ASSERT_EQ(lines.size(), 12U) << "ten grid lines and the two strokes of one cross";
     EXPECT_EQ(lines[10], "line 144,192 157,205");
     EXPECT_EQ(lines[11], "line 144,204 157,191");
     const std::vector<std::string> curves = test::LinesStartingWith(d.dc, "bezier");
@@ -117,14 +133,22 @@
     EXPECT_NE(all.find("<U+E262>"), std::string::npos) << "sharp";
     EXPECT_LT(all.find("<U+E260>"), all.find("<U+E262>"));
     EXPECT_NE(d.dc.Text().find("text-color 0000FF"), std::string::npos) << "flag 8: the chord colour";
+    // The label and every piece of the name, the music font's signs included.
+    EXPECT_EQ(d.ColoursOfTexts(), std::vector<std::string>(texts.size(), "0000FF"));
     d.Draw(0x80 | 8, kChordDiagramAndName);
     EXPECT_EQ(d.dc.Text().find("text-color 0000FF"), std::string::npos);
     EXPECT_NE(d.dc.Text().find("text-color 000000"), std::string::npos) << "flag 0x80: black";
+    // The device starts out black, so putting its colour back logs black as well. The colour in
+    // force at each text shows that the texts themselves are black.
+    EXPECT_EQ(d.ColoursOfTexts(), std::vector<std::string>(texts.size(), "000000"));
     d.grid.baseFret = 1;
     d.Draw(0, kChordDiagramOnly);
     EXPECT_TRUE(test::LinesStartingWith(d.dc, "text ").empty()) << "first position: no label";
+    d.grid.strings[1] = 0x0010;  // an open string, whose circle must stay away too
     d.Draw(0, kChordNameOnly);
     EXPECT_TRUE(test::LinesStartingWith(d.dc, "line").empty()) << "the name alone";
+    EXPECT_TRUE(test::LinesStartingWith(d.dc, "rectangle").empty()) << "the name alone: no nut";
+    EXPECT_TRUE(test::LinesStartingWith(d.dc, "ellipse").empty()) << "the name alone: no marks";
     EXPECT_FALSE(test::LinesStartingWith(d.dc, "text ").empty());
 }
 
@@ -139,11 +163,17 @@
     // Six entries after a second draw show that the list is refilled, not appended to. With
     // lengths of 0 the strings all fall on x 200.
     EXPECT_EQ(d.strings, std::vector<int>(6, 200)) << "an unknown unit flag makes every length 0";
-    d.strings.clear();
-    d.Draw(0, kChordDiagramOnly, 1, -40);
-    d.Draw(0, kChordDiagramOnly, 1, 2000000000);
-    EXPECT_TRUE(d.dc.Lines().empty());
-    EXPECT_TRUE(d.strings.empty());
+    EXPECT_EQ(d.frets, std::vector<int>(5, 300)) << "and the fret lines all fall on y 300";
+    // Each Draw clears the log first, so the log has to be read before the next size is drawn. The
+    // lists are emptied here because the draws above have filled them.
+    for (const int size : {-40, 2000000000}) {
+        d.strings.clear();
+        d.frets.clear();
+        d.Draw(0, kChordDiagramOnly, 1, size);
+        EXPECT_TRUE(d.dc.Lines().empty()) << "size " << size << ":\n" << d.dc.Text();
+        EXPECT_TRUE(d.strings.empty()) << "size " << size;
+        EXPECT_TRUE(d.frets.empty()) << "size " << size;
+    }
 }
 
 TEST(CGuitarChordChunkDrawerTest, ChordFontRecord) {
@@ -158,15 +188,30 @@
     EXPECT_EQ(font.weight, 0);
     CRecordingDeviceContext dc;
     std::memset(font.face, 'y', sizeof font.face);  // no terminator
+    // The outer settings differ from the device's defaults and from the scoped font's, so a
+    // setting that is not put back shows.
+    const TextAlign outer{HAlign::Right, VAlign::Bottom};
+    const TextAlign inner{HAlign::Left, VAlign::Baseline};
+    dc.SetTextColor(0x123456);
+    dc.SetTextAlign(outer);
     {
         // The inner block ends the scoped font before the log is read, so the system font is
         // already back in the last line. Without a terminator the face is read up to 31
         // characters, and the size 12 given here is used instead of font.height.
         const ScopedChordFont scoped(dc, 12, font, {HAlign::Left, VAlign::Baseline}, 0xFF);
         EXPECT_TRUE(scoped.Created());
+        // Every setter returns the value it replaces. These set what should be in force already,
+        // so they read the state without changing it.
+        EXPECT_EQ(dc.SetTextColor(0xFF), 0xFFU);
+        EXPECT_TRUE(dc.SetTextAlign(inner) == inner);
+        EXPECT_TRUE(dc.SetBackgroundTransparent(true));
     }
     EXPECT_NE(dc.Text().find("font \"" + std::string(31, 'y') + "\" 12"), std::string::npos) << dc.Text();
     EXPECT_EQ(dc.Lines().back(), "font \"System\" 16 weight 0");
+    // After the look at the last line, because the setters write to the log too.
+    EXPECT_EQ(dc.SetTextColor(0), 0x123456U) << "the text colour is put back";
+    EXPECT_TRUE(dc.SetTextAlign(inner) == outer) << "the alignment is put back";
+    EXPECT_FALSE(dc.SetBackgroundTransparent(false)) << "the background mode is put back";
 }
 
 class CGuitarChordPixelTest : public ::testing::Test {
